When a recorded timeline fails to load because one of its records is damaged, or fails to save because one of its records cannot be archived, the archive exception gives only a cause and an archive name. A timeline can hold many records, so nobody can tell which one is at fault or how far reading got. The exception's message should also state the record's position and the list's record count. Cause, archive name and the way callers catch the exception must stay the same. If the caller's buffer is too short, the plain message should remain.

CRecList::Serialize handles the records in two loops. When storing, it writes m_rootTreeID and the record count, then each record with ar << record. When loading, it reads the count and calls ReadOwnedRef once per record. Whatever archive exception either call raises leaves the loop as it was thrown.

That exception carries m_cause and m_strFileName and nothing else about where the failure happened. The index i is known in the loading loop at that moment, and so is count, but both are lost when the exception leaves. The storing loop is a range-for and does not even have an index. A badClass from the seventh record therefore looks exactly like a badClass from the seven hundredth.

The position is useful for different reasons in the two directions. On load, it separates a single bad record from data that simply ends early, because an endOfFile at record 13 of 40 says that twelve records were read. On store, the likely failure is a record class whose type name was never registered, which raises the bad-class exception. There the position leads directly to the recorded call that produced the record.

I want the information to travel inside the exception, since callers already receive that. GetErrorMessage is virtual, so a class derived from CArchiveException can add the position to the text. The class can stay local to this file, because nobody has to name it: a handler for CArchiveException* or CException* catches a pointer to the derived class as well. Cause and archive name are copied from the exception that was raised, so code that checks m_cause sees the same value as before.

Two other ways suggest themselves, and I reject both. Putting the position into m_strFileName would need no new class, but it would corrupt a field that callers may use as a real file name. Having the reference-reading code report the position does not work either, because that code handles one reference and knows nothing of the list around it. The loops in Serialize are the only place where both the index and the count are at hand.

The load path has two sources of archive exceptions per record: ReadOwnedRef itself, and the badIndex that is thrown when a null reference stands where a record belongs. I move both into a helper, ReadRecord, which returns an owning pointer. A single catch in the loop then covers both. The helper keeps the existing cleanup, so a record that failed half way is still deleted and the exception still goes on. The records read before it stay in m_records, as they do today.

Ownership of the caught exception needs care. Framework exceptions are thrown by pointer and the catcher must call Delete, so replacing one means freeing the old one. ThrowAtRecord takes it into a unique_ptr whose deleter calls Delete, then builds the new exception from it and throws. The old exception is freed during unwinding, and that also holds if allocating the new one fails.

The message code must respect the caller's buffer. It first lets CArchiveException::GetErrorMessage fill the buffer and returns that result unchanged if it is FALSE, or if there is no buffer to extend. It then adds the position only when the whole of it fits together with the terminator. Suppose the base text has 40 characters and the addition is " (record 13 of 40)", which has 18. With nMaxError at 64 the sum of 58 is below the limit, so the position is added. With nMaxError at 58 it is not, and the plain message stays intact instead of ending in a fragment.

Here is a concrete load. The archive announces five records and the third reference is null. Today i is 2, the loop throws badIndex with the archive's name, and the message says nothing about the third record. With the change, m_cause is still badIndex and the name is the same, but the message ends in " (record 3 of 5)". The position is counted from one because people read it. Two records remain in the list in both versions.

Some failures deliberately keep their present form. A negative count is rejected before any record is read, so there is no position to give and the genericException stays plain. Exceptions that are not archive exceptions, such as a file or memory error, pass through both loops untouched, because they describe the device or the process and not a record. If a record ever contained a list of its own, the outer loop would replace the inner position with its own, which is the position in the list that the caller asked for.

The bytes written do not change: the root id, the count and the records go out in the same order, and only the loop around ar << record is different. GetHash is documented to return 0 when the list cannot be archived. It should be unaffected, because the new exception is still a CException and can be deleted in the same way. The run-time class also remains that of CArchiveException, since the local class declares none of its own, so an IsKindOf check probably behaves as before.

A test should damage one record in the middle of a stored list and check the cause, the archive name, the number of records kept and the end of the message. A second test should store a list holding a record of an unregistered class and expect badClass together with the right position. A third should ask for the message with a buffer that is one character too small for the addition and expect exactly the base text. A successful round trip needs no new check beyond those that probably exist already.

@@ -11,6 +11,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 namespace QuarnAV::Rec {
@@ -20,6 +21,61 @@
 // The least a record takes in an archive: the reference tag, its number, a class
 // name of one character, its new number and the 16-byte record head.
 constexpr ULONGLONG kMinRecordBytes = 2 + 4 + 2 + 4 + 16;
+
+// An archive exception raised at one record of a list: the cause and the archive
+// name as they were raised, and a message that also tells which record it was. To
+// callers it is a CArchiveException, also by its run-time class.
+class CRecordArchiveException final : public CArchiveException
+{
+public:
+    CRecordArchiveException(const CArchiveException& raised, LONG index, LONG count)
+        : CArchiveException(raised.m_cause, raised.m_strFileName), m_index(index), m_count(count)
+    {
+    }
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
+    {
+        const BOOL result = CArchiveException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
+        if (!result || !lpszError || nMaxError == 0)
+            return result;
+        CString place;
+        place.Format(L" (record %d of %d)", int(m_index) + 1, int(m_count));
+        // The place goes in whole or not at all.
+        const size_t length = std::wcslen(lpszError);
+        const size_t added = size_t(place.GetLength());
+        if (length + added < nMaxError)
+            std::wmemcpy(lpszError + length, place.GetString(), added + 1);
+        return result;
+    }
+
+private:
+    LONG m_index;
+    LONG m_count;
+};
+
+// Takes the caught exception and throws one that also knows the record.
+[[noreturn]] void ThrowAtRecord(CArchiveException* e, LONG index, LONG count)
+{
+    const std::unique_ptr<CArchiveException, void (*)(CArchiveException*)> raised(
+        e, [](CArchiveException* caught) { caught->Delete(); });
+    throw new CRecordArchiveException(*raised, index, count);
+}
+
+std::unique_ptr<CRecord> ReadRecord(CArchive& ar)
+{
+    CRecord* record = nullptr;
+    try {
+        ReadOwnedRef(ar, record);
+    } catch (...) {
+        // A record that failed half way is not kept.
+        delete record;
+        throw;
+    }
+    // Every record is written in full; a null in its place is damage.
+    if (!record)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    return std::unique_ptr<CRecord>(record);
+}
 } // namespace
 
 CRecList::CRecList(const CRecList& other)
@@ -71,9 +127,16 @@
     SerializeSchema(ar, kRecListSchema);
     Kernel::CRefCount::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << m_rootTreeID << LONG(m_records.size());
-        for (const CRecord* record : m_records)
-            ar << record;
+        const LONG count = LONG(m_records.size());
+        ar << m_rootTreeID << count;
+        for (LONG i = 0; i < count; ++i) {
+            const CRecord* record = m_records[size_t(i)];
+            try {
+                ar << record;
+            } catch (CArchiveException* e) {
+                ThrowAtRecord(e, i, count);
+            }
+        }
         return;
     }
 
@@ -87,20 +150,14 @@
     // data could fill, and reading stops at the end of the data.
     m_records.reserve(size_t(std::min<ULONGLONG>(ULONGLONG(count), ar.GetAvailableBound() / kMinRecordBytes)));
     for (LONG i = 0; i < count; ++i) {
-        CRecord* record = nullptr;
         try {
-            ReadOwnedRef(ar, record);
-        } catch (...) {
-            // A record that failed half way is not kept; those read before it are.
-            delete record;
-            throw;
+            std::unique_ptr<CRecord> owned = ReadRecord(ar);
+            m_records.push_back(owned.get());
+            owned.release();
+        } catch (CArchiveException* e) {
+            // The records read before the damaged one are kept.
+            ThrowAtRecord(e, i, count);
         }
-        std::unique_ptr<CRecord> owned(record);
-        // Every record is written in full; a null in its place is damage.
-        if (!owned)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        m_records.push_back(owned.get());
-        owned.release();
     }
 }
 
